The help page window can go back and forward only through the page's own links and Alt+Left/Alt+Right. The side buttons of a mouse do nothing, and a right click offers no help.

Please let the side buttons go back and forward. Add a context menu with Back, Forward and a way to the library's module list, for views that have somewhere to go.

Back and Forward must also work when neighbouring history entries show the same page for different projects. Today such a step reports success but stays on the current entry, so the reader cannot get past it.

I start from what the window reacts to today. Create binds a single handler, for wxEVT_KEY_DOWN, and then applies the settings. The history is reachable from two places: PreTranslateKey, which accepts only kHotKeyBack and kHotKeyForward, and the kLinkBack and kLinkForward cases of RunAction. Someone reading with a hand on the mouse has to scroll to the page's navigation links or reach for the keyboard, although side buttons meant for exactly this are common.

The two existing routes also spell out the same step separately. Each one tests m_history.HasCurrent(), computes GetCurrentIndex() plus or minus one and calls GoToHistory. PreTranslateKey has to explain that the test avoids a beep on an empty history, and RunAction has to explain that GoToHistory turns down an index outside the history. Two mouse buttons and two menu items would turn three copies of that step into seven, so I want one function that all of them call.

Before adding more ways to step, I check that stepping itself is sound, and it is not in one case. ShowPage returns true early when the library, the project and the target of the current entry equal m_library, m_project and the requested target. That is right for a link to the page on show. However, the test ignores historyIndex, so it also catches a request for a different history entry that happens to name the same page.

That situation is easy to reach, because the IDE's help command sets the page project before it opens a target. Suppose it opens {0x63, 0x10, 0, 0} for project P1, which becomes entry 0, and then the same target for project P2. The projects differ, so the early return does not apply and entry 1 is recorded. Now Alt+Left asks for index 0. At that moment m_project is still P2, the current entry is entry 1 with P2, and the target is equal, so the present lines return true and the index stays at 1. Every further Alt+Left does the same, and whatever lies before entry 1 is out of reach by stepping.

With the new condition, the same Alt+Left arrives with historyIndex 0 while the current index is 1. That makes it another entry, the pointer in the if statement is null, and ShowPage goes on as it does for any other history entry. The comment after the early return says that a history entry switches project and library before its page is built, so the view should end at index 0 with P1 as its project. A request with historyIndex -1, or for the index already current, still takes the early return when everything matches.

I considered comparing the entry's own project instead of m_project in that test, but it would fix less. Two entries with equal fields can still sit at different places in the history, for instance A, B, A, and a direct GoToHistory from the last A to the first would again report success without moving. Comparing the index answers the real question, which is whether the caller wants to be somewhere else in the history.

For the shared step I write two small functions in the unnamed namespace, CanStepHistory and StepHistory. Only this file changes, so a new private member is not available, but GetCurrentIndex, GetHistory, GetLibrary and GoToHistory are public and are all that these functions need. CanStepHistory requires a library, a current entry and a neighbour inside the history. Because it checks all of this first, StepHistory never asks GoToHistory for an index that would be refused, and an empty history stays silent as it does now for the keys and the links.

The return values of the existing routes stay as they are. PreTranslateKey still returns false for any other key, so 0x25, a plain Left, is left alone, and it still returns true for Alt+Left with nowhere to go. The kLinkBack and kLinkForward cases still count as handled either way.

For the side buttons I bind the release events, wxEVT_AUX1_UP and wxEVT_AUX2_UP. Binding the press would be the obvious choice, but a quick second press can arrive as a double click event instead, and a reader clicking back twice would then move once unless I bound that event too. Each click has exactly one release, so two quick clicks give two steps. The handlers consume the event even when there is no entry to go to, in line with the keys.

The context menu needs labels, and the IDE's message table lives in another file. The toolkit already has stock labels for wxID_BACKWARD, wxID_FORWARD and wxID_HOME, and wxMenu uses them when it is given no text. I prefer that to literal strings in this window, since stock labels follow the toolkit's own translations. The only new include is wx/menu.h.

The home item opens the module list, whose target is document key 0 with kModuleListValue. It goes through OpenTarget with history index -1, so it is an ordinary new page: it can be left again with Back, and it drops whatever was ahead. The item is disabled without a library, and also when the current entry is already the module list of that library.

The module dialogs' description views are subclasses of this window, and they probably have neither a library nor a history. A menu of three disabled items would be useless there. When none of the three can be used, the handler therefore skips the event, and a parent that has its own context menu still gets it.

Two details of the menu need care. An event raised from the keyboard carries wxDefaultPosition, so I open the menu at the view's top left corner in that case and convert the screen position otherwise. Events can also be processed while the menu is open, and the library manual could clear the history in that time. StepHistory checks its conditions again after the choice, and OpenTarget should turn down a target once the library is gone, though I should confirm that.

A test should pin down the repeated page first: open a target, call SetPageProject with a second project, open the target again, and expect PreTranslateKey(kHotKeyBack) to bring GetCurrentIndex from 1 to 0 and kHotKeyForward to bring it back to 1. Reopening the page on show with index -1 should still leave the history size alone. Sending wxEVT_AUX1_UP and wxEVT_AUX2_UP to the view can be checked the same way, including on an empty history. The menu is modal, so I would test only that an event on a view without a library is skipped, and try the rest by hand.

@@ -2,6 +2,7 @@
 #include "ide/docs/help_page_wnd.h"
 
 #include <wx/dcmemory.h>
+#include <wx/menu.h>
 
 #include "ide/docs/library_help_pages.h"
 #include "ide/shell/ide_messages.h"
@@ -25,6 +26,67 @@
         ++text;
     }
     host.SetStateText(text);
+}
+
+// The page that lists the modules of the library.
+constexpr CDocLinkTarget kModuleListTarget{0, kModuleListValue, 0, 0};
+
+// Whether the history has an entry offset places after the current one (before it when negative).
+// Without a library OpenTarget refuses history entries too.
+bool CanStepHistory(const CHelpPageWnd& view, int offset) {
+    const std::int64_t current = view.GetCurrentIndex();
+    if (!view.GetLibrary() || current < 0) return false;
+    const std::int64_t index = current + offset;
+    return index >= 0 && index < std::int64_t(view.GetHistory().size());
+}
+
+// The one step behind the page's links, the keys, the mouse buttons and the menu. Nothing happens,
+// and nothing beeps, when there is no entry to go to.
+void StepHistory(CHelpPageWnd& view, int offset) {
+    if (CanStepHistory(view, offset)) view.GoToHistory(view.GetCurrentIndex() + offset);
+}
+
+// There is a library, and its module list is not the page on show.
+bool CanOpenModuleList(const CHelpPageWnd& view) {
+    if (!view.GetLibrary()) return false;
+    const std::int64_t current = view.GetCurrentIndex();
+    if (current < 0) return true;
+    const CHelpHistoryEntry& entry = view.GetHistory()[std::size_t(current)];
+    return entry.library != view.GetLibrary() || !(entry.target == kModuleListTarget);
+}
+
+// The context menu: back, forward and the module list, under the toolkit's stock labels.
+void ShowPageMenu(CHelpPageWnd& view, wxContextMenuEvent& event) {
+    const bool canGoBack = CanStepHistory(view, -1);
+    const bool canGoForward = CanStepHistory(view, 1);
+    const bool canGoHome = CanOpenModuleList(view);
+    // A view with nowhere to go, such as a plain description, leaves the event to its parent.
+    if (!canGoBack && !canGoForward && !canGoHome) {
+        event.Skip();
+        return;
+    }
+    wxMenu menu;
+    menu.Append(wxID_BACKWARD)->Enable(canGoBack);
+    menu.Append(wxID_FORWARD)->Enable(canGoForward);
+    menu.AppendSeparator();
+    menu.Append(wxID_HOME)->Enable(canGoHome);
+    // An event from the keyboard has no position; the menu then opens in the view's corner.
+    const wxPoint screen = event.GetPosition();
+    const wxPoint position = screen == wxDefaultPosition ? wxPoint(0, 0) : view.ScreenToClient(screen);
+    // The history may change while the menu is open, so each action checks again for itself.
+    switch (view.GetPopupMenuSelectionFromUser(menu, position)) {
+        case wxID_BACKWARD:
+            StepHistory(view, -1);
+            break;
+        case wxID_FORWARD:
+            StepHistory(view, 1);
+            break;
+        case wxID_HOME:
+            view.OpenTarget(kModuleListTarget, 0, -1);
+            break;
+        default:  // closed without a choice
+            break;
+    }
 }
 
 }  // namespace
@@ -63,6 +125,11 @@
     // caller still owns the object, and CHelpPageDummyDoc::CreateView deletes it.
     if (!CHTMLViewWnd::Create(parent)) return false;
     Bind(wxEVT_KEY_DOWN, &CHelpPageWnd::OnKeyDown, this);
+    // The side buttons act on release: a quick second press can arrive as a double click instead,
+    // while every click has one release.
+    Bind(wxEVT_AUX1_UP, [this](wxMouseEvent&) { StepHistory(*this, -1); });
+    Bind(wxEVT_AUX2_UP, [this](wxMouseEvent&) { StepHistory(*this, 1); });
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowPageMenu(*this, event); });
     ApplySettings();
     return true;
 }
@@ -105,12 +172,11 @@
             m_host.OpenHelpManual();
             return true;
         case kLinkBack:
-            // GoToHistory turns down an index outside the history, so stepping back from the first
-            // entry does nothing. The link counts as handled either way.
-            if (m_history.HasCurrent()) GoToHistory(m_history.GetCurrentIndex() - 1);
+            // Stepping back from the first entry does nothing. The link counts as handled either way.
+            StepHistory(*this, -1);
             return true;
         case kLinkForward:
-            if (m_history.HasCurrent()) GoToHistory(m_history.GetCurrentIndex() + 1);
+            StepHistory(*this, 1);
             return true;
         case kLinkRelatedSamples:
             SearchRelatedSamples(m_host, m_library, target);
@@ -136,8 +202,10 @@
         if (target.value <= kLastBookmarkValue) return GotoBookmark(std::int64_t(target.value));
     }
     // The page is already on show: it is neither built again nor recorded twice, and its scroll
-    // position stays as it is.
-    if (const CHelpHistoryEntry* current = m_history.Current())
+    // position stays as it is. A different history entry may name the same page, opened for another
+    // project; going there has to move the index, so that entry is shown like any other.
+    const bool toOtherEntry = historyIndex >= 0 && historyIndex != m_history.GetCurrentIndex();
+    if (const CHelpHistoryEntry* current = toOtherEntry ? nullptr : m_history.Current())
         if (current->library == m_library && current->project == m_project && current->target == target)
             return true;
     // Kept because a history entry switches project and library before its page is built; if that
@@ -218,9 +286,8 @@
 
 bool CHelpPageWnd::PreTranslateKey(int hotKey) {
     if (hotKey != kHotKeyBack && hotKey != kHotKeyForward) return false;
-    // Testing for a current entry first avoids the beep GoToHistory gives on an empty history. The
-    // key is consumed even when there is nowhere to go.
-    if (m_history.HasCurrent()) GoToHistory(m_history.GetCurrentIndex() + (hotKey == kHotKeyBack ? -1 : 1));
+    // The key is consumed even when there is nowhere to go.
+    StepHistory(*this, hotKey == kHotKeyBack ? -1 : 1);
     return true;
 }
 
